The print tests run the print command for one picture shape and one answer: a wide picture with the dialog accepted. Nothing checks that an upright picture fills the height of the printed page and is centred between its sides, or that declining the print dialog leaves no output behind. The PrintRect table also has no landscape page and no picture with the page's own proportions. Please cover these cases, so that a mistake in printing shows up in the tests instead of on paper. The present print checks must keep their strictness.

The print command has one end-to-end test today, PrintPutsThePictureAcrossThePage. It opens a red 200 x 100 bitmap, installs a print dialog runner that sends the output to a PDF file and returns true, triggers FilePrintAction, and then looks at the rendered page. The picture is wide and the answer is yes. The answer no and the upright shape never go through the command in this test.

The upright shape matters because the two directions are separate results of the layout. A wide picture on a portrait page has its width fixed by the page and its top computed by centring. An upright picture has its height fixed and its left edge computed. If the command dropped the horizontal offset when it draws, or applied it wrongly, the wide picture could still look right, because its left offset is zero.

The PrintRect table does have one upright case, 500 x 1000 on a 4800 x 6600 page, which gives a left edge of 750 and a size of 3299 x 6599. That checks the calculation, but not what the command does with the rectangle. The visible rows also all use the same portrait page, so a page that is wider than it is high is never passed to the function there.

The declined answer is a different kind of gap. RunPrintDialog returns true when the person chose to print, so a false return has to stop the command. The existing runner always returns true, so a command that ignored the return value would pass the present test. A person who declines the dialog would then get a print anyway, and that is worth one direct check.

Three tests now need a runner that sends the output to a PDF file, so I want the runner in one place. The file already has the pattern for this in SaveDialogAnswer, which installs a runner in its constructor and restores the real dialog in its destructor. I follow it with PrintDialogAnswer, which takes the PDF name and the answer. The present test clears its runner by a separate call after the trigger, and a destructor is safer, because it also runs if the test leaves early.

I could have let PrintDialogAnswer take an arbitrary function, as SaveDialogAnswer does. The save tests do very different things inside their dialogs, so they need that freedom. The print tests differ only in the file name and the answer, so a general function would make each of them repeat the output format and file name calls. Two constructor arguments say what varies and nothing more.

PrintDialogAnswer also counts how often the dialog is opened. Without that count the refusal half of the declined test could pass for the wrong reason: if the action were disabled, no dialog would open, no file would appear, and the check for a missing file would succeed. Because the runner increments a member through this, a copied object would leave the runner pointing at the wrong instance, so I delete the copy constructor. The PDF name is captured by value, so a temporary string is safe to pass.

The declined test sets the PDF output and then returns false. That order is deliberate: the printer already knows where to write, so a command that went on would leave a file at the name I check. After the refusal I expect one dialog, no file and no recorded message. Then the same window prints again with the answer true to the same name, and now the file must have content. This shows that the name is writable and that the refusal alone made the difference.

The first answer lives in its own block in that test. The second object must be constructed after the first one is destroyed, because the destructor hands over an empty function and would otherwise wipe out the newer runner. With the block, the first destructor runs before the second constructor, and the real dialog is restored when the test ends.

For the upright page I use a red 50 x 200 bitmap. A 1:2 picture would mirror the present test, but a portrait page is itself taller than it is wide, so the side margins would be much narrower than the bands above and below the wide picture. With 1:4 there is plenty of room. On a page of 8.5 x 11 inches, rendered at 30 dots per inch, the page is 255 x 330 pixels, so the red column is at most about 82 pixels wide and starts near x = 86.

In that example the white checks fall at x = 31 and x = 224, well away from the column. The red checks fall at the centre and at y = 33 and y = 297, a tenth of the height from either end, which leaves space for a page margin. The exact default page size and margins are probably the printer's own, so I derive every point from the rendered width and height instead of fixing pixel numbers.

Rendering the PDF and judging colours are needed twice now, so they become FirstPage, IsRed and IsWhite. The resolution, the single page option and the colour limits stay as they are: red above 240 and green below 16 for red, and exact white for the empty paper. The wide test keeps its file size check, its check that the page parses and its four colour checks, only expressed through these functions.

The new PrintRect rows all use scales that are whole numbers, so single precision adds no rounding to the expected values. On the 4800 x 6600 page, a 600 x 1650 picture has the scale 6600 / 1650 = 4, which gives 2400 x 6600 with a left edge of (4800 - 2400) / 2 = 1200. A 2400 x 3300 picture has the scale 2 in both directions and covers the page from 0, 0, so neither offset may be anything but zero.

The other two rows use a 6600 x 4800 page. A 1650 x 600 picture scales by 4 to 6600 x 2400 and starts at y = 1200, while a 600 x 1200 picture scales by 4 to 2400 x 4800 and starts at x = 2100. I keep the landscape cases in this table and do not print one through the window, because how the command treats a changed page orientation would still have to be checked. The existing rows, including the one that pins the rounding, keep their expected rectangles.

@@ -26,6 +26,23 @@
     // outlive the command it answers; the destructor hands over an empty function.
     explicit SaveDialogAnswer(std::function<bool(TSaveDialog&)> body) { SetSaveDialogRunner(std::move(body)); }
     ~SaveDialogAnswer() { SetSaveDialogRunner({}); }
+};
+
+// Answers the print dialog with accept after sending the output to the file pdf; restores the real
+// dialog afterwards.
+struct PrintDialogAnswer {
+    PrintDialogAnswer(const QString& pdf, bool accept)
+    {
+        SetPrintDialogRunner([this, pdf, accept](QPrinter& printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return accept;
+        });
+    }
+    ~PrintDialogAnswer() { SetPrintDialogRunner({}); }
+    PrintDialogAnswer(const PrintDialogAnswer&) = delete;  // the runner points at this object
+    int asked = 0;  // how often the dialog was opened
 };
 
 // Closes the next modal dialog (the options dialog) as soon as the event loop runs, recording its name.
@@ -48,6 +65,26 @@
     // An absent value reads as "<missing>", so it never compares equal to a value stored as an
     // empty string.
     return RegistryKey(RegistryStore::User(), kDesktopKey).ReadString(name).value_or(QStringLiteral("<missing>"));
+}
+
+// The first page of a PDF file at 30 dots per inch; pdftoppm writes it as a netpbm image.
+QImage FirstPage(const QString& pdf)
+{
+    const ProcessResult r = RunProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
+                                                                    QStringLiteral("-singlefile"), pdf});
+    return ParseNetpbm(r.out);
+}
+
+// The thresholds allow for colour conversion in the PDF rendering, so red need not be exactly
+// 255, 0, 0.
+bool IsRed(const QImage& page, int x, int y)
+{
+    return qRed(page.pixel(x, y)) > 240 && qGreen(page.pixel(x, y)) < 16;
+}
+
+bool IsWhite(const QImage& page, int x, int y)
+{
+    return page.pixel(x, y) == qRgb(255, 255, 255);
 }
 
 }  // namespace
@@ -117,6 +154,11 @@
         // The scale is single precision: 6600 / 1000 is a little below 6.6.
         {{500, 1000}, {4800, 6600}, {750, 0, 3299, 6599}},
         {{300, 300}, {4800, 6600}, {0, 900, 4800, 4800}},
+        // Whole-number scales (4, 2, 4 and 4) leave nothing to round; the last two pages are landscape.
+        {{600, 1650}, {4800, 6600}, {1200, 0, 2400, 6600}},
+        {{2400, 3300}, {4800, 6600}, {0, 0, 4800, 6600}},
+        {{1650, 600}, {6600, 4800}, {0, 1200, 6600, 2400}},
+        {{600, 1200}, {6600, 4800}, {2100, 0, 2400, 4800}},
         {{0, 0}, {4800, 6600}, {}},
     };
     // First case: the width ratio 4800 / 1000 = 4.8 is below the height ratio 13.2, so the
@@ -126,39 +168,60 @@
         EXPECT_EQ(PrintRect(c.picture, c.page), c.expected) << c.picture.width() << "x" << c.picture.height();
 }
 
+TEST_F(MainFormTest, PrintWritesNothingWhenTheDialogIsDeclined)
+{
+    TMainForm& form = Open(400, 300, {WriteBmp("d.bmp", 20, 10)});
+    const QString pdf = Path("declined.pdf");
+    {
+        PrintDialogAnswer answer(pdf, false);
+        form.FilePrintAction->trigger();
+        EXPECT_EQ(answer.asked, 1);
+    }
+    EXPECT_FALSE(QFileInfo::exists(pdf));
+    EXPECT_TRUE(messages_.empty());
+    // Accepted, the same command writes that file, so only the answer kept it away before.
+    PrintDialogAnswer answer(pdf, true);
+    form.FilePrintAction->trigger();
+    EXPECT_EQ(answer.asked, 1);
+    EXPECT_TRUE(QFileInfo(pdf).size() > 0);
+}
+
 TEST_F(MainFormTest, PrintPutsThePictureAcrossThePage)
 {
     TMainForm& form = Open(400, 300, {WriteBmp("wide.bmp", 200, 100, [](int, int) { return qRgb(255, 0, 0); })});
     const QString pdf = Path("out.pdf");
-    // The runner sends printing to a PDF file and returns true as if the dialog were accepted; it
-    // is cleared again after the command.
-    SetPrintDialogRunner([&](QPrinter& printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    });
+    PrintDialogAnswer answer(pdf, true);
     form.FilePrintAction->trigger();
-    SetPrintDialogRunner({});
     ASSERT_TRUE(QFileInfo(pdf).size() > 0);
-    // pdftoppm renders only the first page at 30 dots per inch, and its output, read from r.out,
-    // is parsed as a netpbm image.
-    const ProcessResult r = RunProcess(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("30"),
-                                                                    QStringLiteral("-singlefile"), pdf});
-    const QImage page = ParseNetpbm(r.out);
+    const QImage page = FirstPage(pdf);
     ASSERT_FALSE(page.isNull());
     // A 2:1 picture on a portrait page: full printable width, centred vertically.
     const int w = page.width(), h = page.height();
-    // The thresholds allow for colour conversion in the PDF rendering, so red need not be exactly
-    // 255, 0, 0.
-    auto red = [&](int x, int y) { return qRed(page.pixel(x, y)) > 240 && qGreen(page.pixel(x, y)) < 16; };
-    auto white = [&](int x, int y) { return page.pixel(x, y) == qRgb(255, 255, 255); };
-    EXPECT_TRUE(red(w / 2, h / 2));
+    EXPECT_TRUE(IsRed(page, w / 2, h / 2));
     // A point a tenth of the way across is still red, because the picture fills the full width.
-    EXPECT_TRUE(red(w / 10, h / 2));
+    EXPECT_TRUE(IsRed(page, w / 10, h / 2));
     // Points an eighth of the page from the top and from the bottom lie outside the centred band,
     // which is half as tall as it is wide.
-    EXPECT_TRUE(white(w / 2, h / 8));
-    EXPECT_TRUE(white(w / 2, h - h / 8));
+    EXPECT_TRUE(IsWhite(page, w / 2, h / 8));
+    EXPECT_TRUE(IsWhite(page, w / 2, h - h / 8));
+}
+
+TEST_F(MainFormTest, PrintPutsATallPictureDownThePage)
+{
+    TMainForm& form = Open(400, 300, {WriteBmp("tall.bmp", 50, 200, [](int, int) { return qRgb(255, 0, 0); })});
+    const QString pdf = Path("tall.pdf");
+    PrintDialogAnswer answer(pdf, true);
+    form.FilePrintAction->trigger();
+    ASSERT_TRUE(QFileInfo(pdf).size() > 0);
+    const QImage page = FirstPage(pdf);
+    ASSERT_FALSE(page.isNull());
+    // A 1:4 picture on a portrait page: full printable height, centred between the sides.
+    const int w = page.width(), h = page.height();
+    EXPECT_TRUE(IsRed(page, w / 2, h / 2));
+    EXPECT_TRUE(IsRed(page, w / 2, h / 10));
+    EXPECT_TRUE(IsRed(page, w / 2, h - h / 10));
+    EXPECT_TRUE(IsWhite(page, w / 8, h / 2));
+    EXPECT_TRUE(IsWhite(page, w - w / 8, h / 2));
 }
 
 TEST_F(MainFormTest, WallpaperKeepsTheFirstPreviousSettingsForRestore)
